Repairing text that is not valid UTF-8 does more work than it should. The valid part before the first bad byte is checked twice, well-formed multi-byte characters are copied one at a time, and the space reserved is a guess: far too much for one damaged byte, too little for a body full of them. Repair should check that leading part once, copy valid stretches whole and reserve what the repaired text needs. Validity checks should also move faster through non-ASCII text. Verdicts and repaired bytes must stay exactly as they are, because clients receive this text.

repairUTF8 starts by calling isValidUTF8 and returns the argument if the answer is true. That is right for the common case, since a valid string passes through after one scan. When the answer is false, though, the only thing that survives is the bool. The check has just found the exact position of the first ill-formed subsequence, and repairUTF8 throws that away and begins again at the first byte. For a long body whose last character is cut off, that means two almost complete scans.

The second pass also copies in small pieces. Each round of the loop appends the ASCII run in front of p, which is empty between two adjacent multi-byte characters, and then appends one well-formed sequence of two to four bytes. Text in a non-Latin script therefore costs two append calls per character, one of them for zero bytes. Nothing in the result requires this, because consecutive valid bytes are contiguous in the input and could be copied together.

The third weakness is the reservation, bytes.size() + bytes.size() / 2. One stray byte in a large body reserves half the body again for nothing, and the returned string probably keeps that capacity. In the other direction the guess is too small. A lone ill-formed byte becomes three bytes, so a Latin-1 body made mostly of accented letters can come close to three times its size and must reallocate on the way.

All three have the same cause: the two public functions each run their own loop over sequenceLength, and neither can tell the other where the damage is. I want one internal scanner that returns the next ill-formed subsequence, with its position and its length. isValidUTF8 then asks whether the scanner reached the end, and repairUTF8 walks from one damaged place to the next. I call the scanner findIllFormed, and a length of 0 means that nothing is left to find.

sequenceLength itself is awkward for this. It returns 0 for ill-formed input and delivers the useful length through the maximal pointer, so isValidUTF8 has to declare a variable that it never reads. Returning a small struct with length and wellFormed says the same thing in one value. The classification of lead bytes and the ranges for the second byte stay untouched. At the end, the count i is the right length in both outcomes: it equals need when the sequence is complete, and otherwise it is the size of the maximal ill-formed subsequence. Since the function no longer returns just a length, I rename it readSequence.

For the size, I walk the damaged places once and add kReplacement.size() - bad.length for each. This subtraction is unsigned, so I need to be sure that it cannot wrap. An ill-formed subsequence is either a single byte that cannot lead, or i bytes with i less than need, and need is at most 4. The length is therefore between 1 and 3, and the difference is 0, 1 or 2.

The measuring walk has a price: everything after the first damaged place is scanned twice, once to measure and once to copy. Today it is the part before that place that is scanned twice. I accept this exchange. When the damage is a character cut off at the end, the part after it is empty and the second scan costs nothing. When the damage is spread through the body, the extra scan replaces growth of the output, which would copy what has already been written.

I considered two alternatives. Recording the damaged places in a vector during the first scan would avoid the second one, but it allocates in proportion to the damage, which is worst for exactly the Latin-1 body that I want to help. Reserving three times the input would always suffice, but it would make the waste for a single bad byte much larger than it is now. Measuring needs no extra storage and gives the right number in both cases.

The scanner also lets me improve the path through valid non-ASCII text. Today isValidUTF8 calls skipASCII before every sequence, so each character of such text pays for an eight-byte load that fails at once, when enough bytes remain, and then for the byte loop. findIllFormed instead stays on multi-byte sequences until it meets an ASCII byte, and only then goes back to skipASCII. In skipASCII, a word that contains a high bit currently ends the fast loop, and the bytes before that bit are then tested one by one. On a little-endian machine std::countr_zero on the masked word gives the position directly. The first byte in memory is the lowest one, so dividing the bit index by 8 yields its offset. On other machines the byte loop still does the job.

Take the eleven bytes of "naïve caf" followed by a lone 0xC3. At present isValidUTF8 stops at offset 10, repairUTF8 reserves 16 bytes and starts over, and it appends "na", the two bytes of "ï", "ve caf" and one U+FFFD. With the new code findIllFormed returns offset 10 with length 1, the measured size is 13, and the first ten bytes go over in one append, followed by the replacement. The output is the same 13 bytes either way.

For the other extreme, take 1000 bytes of 0xE9. Each is a three-byte lead followed by a byte outside 0x80 to 0xBF, or by the end of the string, so each is an ill-formed subsequence of length 1. The present code reserves 1500 bytes and produces 3000, so the reserved space is full after 500 replacements. The new code measures 1000 + 1000 * 2 = 3000 and reserves that before it writes anything.

Some edges need care. An empty string makes begin equal to end, so the scanner returns end at once with length 0 and the argument is returned. A string that ends in the first three bytes of a four-byte character has one subsequence of length 3, so the measured size equals the input size. The damaged places point into bytes, which is safe because bytes is neither changed nor moved before the early return or the end of the function. That early return still names the parameter itself, so valid input is moved out as it is now.

Callers should see no difference in content. The protocol layer passes a moved description to repairUTF8, the server repairs a MIME type with it, and the JSON text code relies on isValidUTF8 for its verdict. None of them needs to change. The only visible effect is the capacity of a repaired string, and I do not expect anyone to depend on that.

Tests should pin down the bytes, not the capacity, which the standard library is free to round up. I would place a non-ASCII character and an ill-formed byte at each offset from 0 to 8 in an ASCII string, so that every position within a word and the step into the next word are covered. Further cases are adjacent ill-formed subsequences, damage in the first and the last byte, a truncated four-byte character, and long runs of multi-byte text with a single bad byte inside. The fuzz target that compares the verdict with an independent one and repairs arbitrary bytes is a good second check on the same properties.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at `p`, or 0 when the bytes there
-// start an ill-formed one. `maximal` receives the length of the maximal
-// ill-formed subsequence in that case (at least 1), so the caller replaces it
-// with exactly one U+FFFD.
-size_t sequenceLength(const unsigned char* p, const unsigned char* end, size_t* maximal) {
+// What the bytes at some position start: a well-formed sequence of `length`
+// bytes, or a maximal ill-formed subsequence of `length` bytes (1 to 3), which
+// a repair replaces with exactly one U+FFFD.
+struct Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// Classifies the bytes starting at `p`, which must lie before `end`.
+Sequence readSequence(const unsigned char* p, const unsigned char* end) {
   const unsigned char lead = p[0];
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -29,8 +34,7 @@
     if (lead == 0xF0) lo = 0x90;  // no overlongs
     if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    *maximal = 1;
-    return 0;
+    return {1, false};
   }
   size_t i = 1;
   for (; i < need; ++i) {
@@ -40,9 +44,7 @@
     const unsigned char max = i == 1 ? hi : 0xBF;
     if (c < min || c > max) break;
   }
-  if (i == need) return need;
-  *maximal = i;
-  return 0;
+  return {i, i == need};
 }
 
 // Decodes one code point of valid UTF-8 ending just before `end`, moving `end`
@@ -99,50 +101,75 @@
   while (end - p >= 8) {
     uint64_t word;
     std::memcpy(&word, p, 8);
-    if (word & 0x8080808080808080ull) break;
+    if (const uint64_t high = word & 0x8080808080808080ull) {
+      if constexpr (std::endian::native == std::endian::little) {
+        // The first byte in memory is the lowest one of the word.
+        return p + std::countr_zero(high) / 8;
+      }
+      break;
+    }
     p += 8;
   }
   while (p < end && *p < 0x80) ++p;
   return p;
 }
 
+// A maximal ill-formed subsequence: its first byte and its length, which is 0
+// when there is none.
+struct IllFormed {
+  const unsigned char* at;
+  size_t length;
+};
+
+// Finds the first ill-formed subsequence of [p, end). `p` must not point into
+// the middle of a sequence. Without one, the result is `end` with length 0.
+IllFormed findIllFormed(const unsigned char* p, const unsigned char* end) {
+  while (p < end) {
+    p = skipASCII(p, end);
+    // Characters beyond ASCII tend to come in runs: stay with them until the
+    // next ASCII byte instead of trying the eight-byte steps after each one.
+    while (p < end && *p >= 0x80) {
+      const Sequence sequence = readSequence(p, end);
+      if (!sequence.wellFormed) return {p, sequence.length};
+      p += sequence.length;
+    }
+  }
+  return {end, 0};
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view bytes) {
-  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto end = p + bytes.size();
-  for (;;) {
-    p = skipASCII(p, end);
-    if (p == end) return true;
-    size_t maximal = 0;
-    const size_t len = sequenceLength(p, end, &maximal);
-    if (len == 0) return false;
-    p += len;
-  }
+  const auto begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  return findIllFormed(begin, begin + bytes.size()).length == 0;
 }
 
 std::string repairUTF8(std::string bytes) {
-  if (isValidUTF8(bytes)) return bytes;
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  const auto begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto end = begin + bytes.size();
+  const IllFormed first = findIllFormed(begin, end);
+  if (first.length == 0) return bytes;
+
+  // Measure before writing: one stray byte adds two bytes to a large body,
+  // while a body in a legacy encoding can grow to three times its size. An
+  // ill-formed subsequence has at most three bytes, so none shrinks the text.
+  size_t size = bytes.size();
+  for (IllFormed bad = first; bad.length != 0;
+       bad = findIllFormed(bad.at + bad.length, end)) {
+    size += kReplacement.size() - bad.length;
+  }
+
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
-  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto end = p + bytes.size();
-  while (p < end) {
-    const auto ascii = skipASCII(p, end);
-    out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(ascii - p));
-    p = ascii;
-    if (p == end) break;
-    size_t maximal = 0;
-    const size_t len = sequenceLength(p, end, &maximal);
-    if (len == 0) {
-      out.append(kReplacement, 3);
-      p += maximal;
-    } else {
-      out.append(reinterpret_cast<const char*>(p), len);
-      p += len;
-    }
-  }
+  out.reserve(size);
+  // Everything between two ill-formed subsequences is copied in one piece.
+  const unsigned char* from = begin;
+  for (IllFormed bad = first; bad.length != 0; bad = findIllFormed(from, end)) {
+    out.append(reinterpret_cast<const char*>(from), static_cast<size_t>(bad.at - from));
+    out.append(kReplacement);
+    from = bad.at + bad.length;
+  }
+  out.append(reinterpret_cast<const char*>(from), static_cast<size_t>(end - from));
   return out;
 }
 
